StripPath, StripPathExt and StripPathName cut the path to 127 characters before they look for the part they return. With a longer path the end is lost, so the caller gets a piece of some directory name instead of the file name or extension. Deep directory trees pass that length easily.

These three helpers should work on paths of any length and shorten only a result that is itself over 127 characters. Results for paths that fit today stay the same, and so does what StripFn gives, with its handling of overlong paths explained in its comment.

The three helpers that pick a part out of a path all begin by copying the path into a static buffer of 128 bytes. CopyCut takes at most N - 1 characters, which is 127 here, and the search for the component or the piece then runs on that copy. The part these functions want usually sits at the end of the path, and the end is exactly what the copy drops.

Take a path made of "/srv/", a directory name of 130 letters d, and "/report.txt", which is 146 characters long. The copy holds "/srv/" and the first 122 letters d. LastComponent finds its last slash after "srv", so StripPath returns 122 letters d. Nothing tells the caller that this is a truncated directory name and not the file name. With the search done on the full path, StripPath returns "report.txt", which needs only 10 characters of the buffer.

StripPathExt fails in the same way, because it runs LastComponent on the same kind of copy; for this path it should give "report". StripPathName tokenises its copy with strtok_r, so after "/srv" it finds a single piece of 122 letters d and returns that. On the full path its first piece runs from the letters d up to "report", the next piece is "txt", and "txt" is the answer.

The obvious alternative is a larger buffer, but that only moves the length at which the answer goes wrong. It would also let results grow beyond 127 characters, and the fuzz test requires each of these results to stay within that limit. The limit on the result is reasonable in itself. What is wrong is that it is applied to the input, so I reverse the order: find the part first, then copy it.

For that, the search has to work without writing to the text, because the caller's path is const. The present LastComponent removes trailing slashes by storing a NUL, and strtok_r overwrites delimiters, so both depend on having a private copy. std::string_view fits well: it can describe any part of the caller's path without allocating, and the shared utils.h already uses it in a SaveStr_ overload. I include its header here directly, since this code now depends on it.

LastComponent then takes and returns a view. It finds the last character that is not a slash, drops what follows, and returns the text after the last remaining slash. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the component. A path that is empty or only slashes still comes back whole, so StripPathExt("//") still gives "//" as the unit test expects, and "/a/b//" still gives "b".

StripPathName needs more care, because its results follow from details of strtok_r. The first call skips leading slashes and ends its token at the next slash, yet the function returns the start of the buffer, so "/opt/a/b" gives "/opt" with its slash. I keep that by starting the view at the beginning of the path and searching for the ending slash from the first character that is not one. Exactly one slash is consumed after the first component, as strtok_r does, so a doubled slash there still leaves the second one in the following piece.

The later calls skip runs of dots and return the text up to the next dot. NextPiece does the same on a view, and an empty result takes the place of the null pointer. That is unambiguous, because a real piece always has at least one character. The test on the second character of a piece also stays as it is: it is a peculiar rule, but current results depend on it. Since substr(1, 1) is only reached for a non-empty piece, it cannot go out of range, and for a piece of one character it is empty and therefore differs from "/".

Copying last has one consequence for aliasing. If a caller passes a helper its own earlier result, the source already lies inside the destination buffer, and the part found can start further along in it. The ranges may then overlap at different offsets, which memcpy does not allow. CopyCut therefore uses memmove, and its comment says why. The returned pointer is now always the start of the static buffer, whereas before it could point into the middle; both fit the documented promise of a pointer into that buffer.

I leave StripFn's behaviour alone. Its result is the beginning of the path, and a directory too long for its 256-byte buffer cannot be returned in full anyway. Cutting the path first means it falls back to a directory further up, while cutting the finished directory could produce a name that does not exist. DiskSpace.cpp takes the parent of a path from this function, so a real ancestor is the safer answer there. I state this in its comment, because otherwise it would look like an oversight next to the other three. StripExt also returns the start of its input, so it should make no difference there whether the cut comes early or late.

The opening comment of the source says that input is cut to the buffer, which is no longer right for the three helpers, so it has to describe the result instead. The comment in utils.h also speaks of overlong input being cut. That wording becomes loose for these three and deserves a follow-up, although the limits of 127 and 255 it gives still hold for what is returned. Taking the length of the whole path costs a little more than the bounded strnlen, which is negligible for paths.

Tests should pin the 146-character path with the three answers "report.txt", "report" and "txt". A boundary case is useful too: 126 letters, a slash and "x" make 128 characters, for which StripPath gives the 126 letters today and should give "x". A single component longer than 127 characters should still come back cut to 127, which the existing StripPathExt check on a long name already expects. Passing StripPath its own result again would cover the overlapping copy.

@@ -1,18 +1,21 @@
 // Path helpers: split a path into directory, name and extension. Each owns
-// one static result buffer, reused on every call; input that would not fit
-// the buffer is cut to it.
+// one static result buffer, reused on every call; a result that would not
+// fit the buffer is cut to it. StripPath, StripPathExt and StripPathName
+// look for their part in the whole path, however long it is.
 #include <cstring>
+#include <string_view>
 
 #include "utils.h"
 
 namespace {
 
-// Copies as much of path as fits, always terminated.
+// Copies as much of text as fits, always terminated. The text may lie in
+// buf itself, as an earlier result passed in again does.
 template <size_t N>
-char* CopyCut(char (&buf)[N], const char* path)
+char* CopyCut(char (&buf)[N], std::string_view text)
 {
-    size_t len = strnlen(path, N - 1);
-    std::memcpy(buf, path, len);
+    size_t len = text.size() < N ? text.size() : N - 1;
+    std::memmove(buf, text.data(), len);
     buf[len] = '\0';
     return buf;
 }
@@ -29,19 +32,28 @@
     return name;
 }
 
-// The last '/'-separated component of buf, with trailing slashes removed in
-// place. A buffer that has no component (empty, or only slashes) is left
-// unchanged and returned whole.
-char* LastComponent(char* buf)
+// The last '/'-separated component of path, without trailing slashes. A
+// path that has no component (empty, or only slashes) is returned whole.
+std::string_view LastComponent(std::string_view path)
 {
-    size_t len = std::strlen(buf);
-    while (len > 0 && buf[len - 1] == '/')
-        --len;
-    if (len == 0)
-        return buf;
-    buf[len] = '\0';
-    char* slash = std::strrchr(buf, '/');
-    return slash != nullptr ? slash + 1 : buf;
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path;
+    path = path.substr(0, last + 1);
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Takes the next '.'-separated piece off the front of rest and returns it;
+// empty when rest holds no further piece.
+std::string_view NextPiece(std::string_view& rest)
+{
+    size_t start = rest.find_first_not_of('.');
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    std::string_view piece = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
     static char buf[128];
     if (path == nullptr)
         return CopyCut(buf, "");
-    return LastComponent(CopyCut(buf, path));
+    return CopyCut(buf, LastComponent(path));
 }
 
 char* StripPathExt(const char* path)
@@ -67,12 +79,13 @@
     static char buf[128];
     if (path == nullptr)
         return CopyCut(buf, "");
-    return CutExt(LastComponent(CopyCut(buf, path)));
+    return CutExt(CopyCut(buf, LastComponent(path)));
 }
 
 // The directory part: the path without its last component and the '/'
 // before it. Only one trailing '/' goes ("a/b/" gives "a/b"); a path
-// without '/' lives in ".".
+// without '/' lives in ".". A path over 255 characters is cut before that,
+// so it may give a directory further up, but never a cut name.
 char* StripFn(const char* path)
 {
     static char buf[256];
@@ -96,14 +109,17 @@
     static char buf[128];
     if (path == nullptr || FindToken(path, ";.;..;") != 0)
         return CopyCut(buf, "");
-    CopyCut(buf, path);
-    char* save = nullptr;
-    strtok_r(buf, "/", &save);
-    char* piece = strtok_r(nullptr, ".", &save);
-    if (piece == nullptr || piece[1] == '/')
-        return buf;
-    char* last = piece;
-    while ((piece = strtok_r(nullptr, ".", &save)) != nullptr && piece[1] != '/')
+    std::string_view text(path);
+    // The first component keeps its leading slashes; one '/' ends it.
+    size_t end = text.find('/', text.find_first_not_of('/'));
+    std::string_view rest;
+    if (end != std::string_view::npos)
+        rest = text.substr(end + 1);
+    std::string_view last = NextPiece(rest);
+    if (last.empty() || last.substr(1, 1) == "/")
+        return CopyCut(buf, text.substr(0, end));
+    for (std::string_view piece = NextPiece(rest);
+         !piece.empty() && piece.substr(1, 1) != "/"; piece = NextPiece(rest))
         last = piece;
-    return last;
+    return CopyCut(buf, last);
 }
